When a wait on the serial line has lasted ten minutes, the operator is asked whether to stop. The box says only that the machine does not answer, and every later box in the same wait reads the same. The operator has to decide on a running job without knowing which port is stuck, how long it has been stuck in total or how far the job got. The stop question should also give the total time waited, the port, the last command or packet sent and the number of bytes sent, or that nothing was sent. Failure reports must keep their present wording.

AskSerialStop builds its text from two messages, kSerialWaitingMessage and kSerialStopQuestion, joined by CR LF, and passes it to SerialOperator.askStop. Nothing in that text depends on the wait or on the port. When the operator answers No, wait.start is set to the current tick and the next 10 minutes begin, so the second and third questions of one wait are identical to the first. The answer matters, because Yes ends the wait and No lets it run on.

The facts the operator needs already exist. SerialPortNumber holds the port last opened, SerialBytesSent counts the bytes written since it opened, and SerialLastSent and SerialLastPacket keep the last bytes written. SerialFailureText puts the same kind of facts into words, but only once a failure has been noted, which is after the operator has decided. So this is a matter of showing the facts earlier, and I can reuse the message numbers the failure report uses. No new text is needed in the message file.

The total waiting time is the one thing that is missing. TSerialWait has only start, and AskSerialStop overwrites it on No. I can't simply stop overwriting it, because the ten-minute rhythm is measured from it. I therefore give TSerialWait a second time, begun, which BeginWait sets to the same tick as start and nothing changes afterwards. Counting the No answers and multiplying by ten minutes would be the alternative, but it would leave out the time a box stood open before somebody answered it, and that is also time the machine was stuck.

For the time itself I use FormatHoursMinutesSeconds from ui/common_dialogs.h, which the program already has for durations and which gives the form "01:05:09". No message exists for a label such as "waiting since", so I put the time in brackets directly after the waiting message. There it reads as the length of the silence. On the port line a bare time would be unclear.

For the words about what was sent, I don't want a second copy of the failure report's lines. I move them into a helper, SentText, which takes the byte count, the packet flag and the two byte strings. SerialFailureText passes it the fields of SerialFailure, and the stop question passes the current values of the port. With a count of 0 the helper returns only the kMsgSerialNothingSent line. SerialFailureText still returns right after that line, before the dropped bytes and the remark about what the machine may hold, so its text stays the same in every case. PortName becomes PortLabel, which includes the word for the port, because both texts now want the word and the name together.

The order of the lines is deliberate. The waiting message with the time comes first, then the port, then what was sent, and the stop question itself stays last, so that it stands nearest the Yes and No buttons. The text grows from two lines to five, or to four when nothing was sent. The failure report is also a box text of several CR LF lines, so a box of this size is probably no problem.

Take port 2 with the 11 bytes "PA100,200;" and a CR sent, and a machine that then holds the line. If the wait begins at tick 0 and the question comes at tick 600001, the present text is the two messages and nothing else. With the new code the first line ends in "(00:10:00)", the second names COM2, the third shows "PA100,200;" after the last-sent label, the fourth ends in 11, and the fifth is the question. If the operator answers No after half a minute, at tick 630001, start moves there and begun stays 0. A second question at tick 1230002 then shows "(00:20:30)", where today it would repeat the first box word for word.

A driver of binary packets is covered by the same helper: with SerialSendsPackets set, the question shows the packet's bytes as numbers, as the failure report does. The tick arithmetic is unsigned, as it is in WaitedMs, so a wait that crosses the wrap of the 32-bit clock still gives the right length. "Sent" here means written to the line, which is also what the failure report means by it. Part of those bytes may still be queued, and I add no claim about what the machine has received.

StopQuestionText needs LastCommandText and LastPacketText, which are defined further down in the same unnamed namespace. I declare it before AskSerialStop and define it beside PortLabel and SentText. Moving the wait functions below the text helpers would also work, but it would shuffle a lot of code for no gain. When the question comes, and what Yes and No do, stays as it is.

A test should use a fake line with its own clock and an askStop that records its text. It should answer No once and then Yes, and check that the time in the second text includes the first ten minutes and the time the box was open. Further cases are a port with nothing sent, which must show the nothing-sent line and no byte count, and a packet driver, whose bytes must appear as numbers. The failure report should be pinned for zero and non-zero byte counts, since its lines now come from the shared helper. Any test that compares the whole text of the stop question would need the new lines; I still have to check whether one does.

@@ -59,14 +59,19 @@
   bool answered = false;
 } SerialStop;
 
-// A wait in progress: when it began (or the stop question was last answered)
-// and whether its message is on the prompt line.
+// A wait in progress: when it began (or the stop question was last answered),
+// when it began whatever was answered since, and whether its message is on
+// the prompt line.
 struct TSerialWait {
   uint32_t start = 0;
+  uint32_t begun = 0;
   bool shown = false;
 };
 
-TSerialWait BeginWait() { return TSerialWait{SerialLine->TickMs(), false}; }
+TSerialWait BeginWait() {
+  const uint32_t now = SerialLine->TickMs();
+  return TSerialWait{now, now, false};
+}
 
 TSerialWait BeginHeldWait() {
   if (SerialHoldBegins != nullptr) SerialHoldBegins();
@@ -86,12 +91,13 @@
   wait.shown = true;
 }
 
+// The words of the stop question; with the words of the failures below.
+std::string StopQuestionText(const TSerialWait& wait);
+
 // The stop question after 10 minutes of a wait: true for Yes; No starts
-// the next 10 minutes.
+// the next 10 minutes (the time the question shows runs on).
 bool AskSerialStop(TSerialWait& wait) {
-  const std::string text =
-      GetMessageText(kSerialWaitingMessage, -39) + "\r\n" + GetMessageText(kSerialStopQuestion, -39);
-  if (SerialOperator.askStop(text)) return true;
+  if (SerialOperator.askStop(StopQuestionText(wait))) return true;
   wait.start = SerialLine->TickMs();
   return false;
 }
@@ -177,7 +183,30 @@
   return text;
 }
 
-std::string PortName(uint8_t port) { return "COM" + std::to_string(port); }
+// The port as the operator knows it: the word for it and its name.
+std::string PortLabel(uint8_t port) { return GetMessageLine(kMsgSerialPortWord) + " COM" + std::to_string(port); }
+
+// What was written since the port opened: the last command (of a driver of
+// binary packets the last packet) and the count of bytes, or that nothing
+// was sent.
+std::string SentText(uint32_t bytesSent, bool packets, const std::string& lastPacket, const std::string& lastSent) {
+  if (bytesSent == 0) return GetMessageLine(kMsgSerialNothingSent);
+  const std::string last = packets ? LastPacketText(lastPacket) : LastCommandText(lastSent);
+  return GetMessageLine(kMsgSerialLastSent) + " " + last + "\r\n" + GetMessageLine(kMsgSerialBytesSent) + " " +
+         std::to_string(bytesSent);
+}
+
+// What the operator needs to decide on a stop: how long the machine has been
+// silent in this wait (all its questions together), the port and how far the
+// job got; the question itself comes last.
+std::string StopQuestionText(const TSerialWait& wait) {
+  const uint32_t silentMs = SerialLine->TickMs() - wait.begun;
+  std::string text = GetMessageText(kSerialWaitingMessage, -39);
+  text += " (" + FormatHoursMinutesSeconds(int32_t(silentMs / 1000)) + ")";
+  text += "\r\n" + PortLabel(SerialPortNumber);
+  text += "\r\n" + SentText(SerialBytesSent, SerialSendsPackets, SerialLastPacket, SerialLastSent);
+  return text + "\r\n" + GetMessageText(kSerialStopQuestion, -39);
+}
 
 // The words of a cause by the status alone (a failure not noted here).
 int16_t CauseMessageOfStatus(int16_t status) {
@@ -250,7 +279,7 @@
   const bool noted = f.fault != TSerialFault::kNone && f.status == status;
   const int16_t cause = noted ? CauseMessage(f.fault) : CauseMessageOfStatus(status);
   if (cause == 0) return "";
-  const std::string port = GetMessageLine(kMsgSerialPortWord) + " " + PortName(noted ? f.port : SerialPortNumber);
+  const std::string port = PortLabel(noted ? f.port : SerialPortNumber);
   // A status of a port never opened: the cause alone.
   if (!noted && SerialPortNumber == 0) return GetMessageLine(cause);
   std::string text;
@@ -265,10 +294,8 @@
   text = GetMessageLine(cause) + "\r\n" + port;
   if (noted && !f.path.empty()) text += " (" + plat::DosPathOf(f.path) + ")";
   if (!noted) return text;
-  if (f.bytesSent == 0) return text + "\r\n" + GetMessageLine(kMsgSerialNothingSent);
-  text += "\r\n" + GetMessageLine(kMsgSerialLastSent) + " " +
-          (f.packets ? LastPacketText(f.lastPacket) : LastCommandText(f.lastSent));
-  text += "\r\n" + GetMessageLine(kMsgSerialBytesSent) + " " + std::to_string(f.bytesSent);
+  text += "\r\n" + SentText(f.bytesSent, f.packets, f.lastPacket, f.lastSent);
+  if (f.bytesSent == 0) return text;
   if (f.bytesDropped > 0) text += "\r\n" + GetMessageLine(kMsgSerialBytesDropped) + " " + std::to_string(f.bytesDropped);
   return text + "\r\n" + GetMessageLine(kMsgSerialMachineMayHold);
 }
